The random comparison with Python always starts from one fixed seed and draws fixed numbers of segments and queries, so repeating it never tries a new input. Let whoever runs the tests choose the seed with ZOL_ENCODE_SEED and multiply the number of random inputs, from 1 to 100 times, with ZOL_ENCODE_SCALE. Without these variables the inputs must stay as they are today. When the comparison runs, a value that is not a whole number in range must fail it with a clear message, and a mismatch must report both settings so that it can be repeated.

MatchesPythonOnRandomBytes seeds its generator with the literal 20240611, then draws 500 random segments and 300 random queries, in addition to one segment for each of the 256 byte values. That is good for repeatability, because a failure comes back on the next run with the same library. It also means that the second run of the test checks nothing the first run did not. Trying other inputs today takes a source change and a rebuild.

The escaping rules depend on single bytes, but the query encoder also sorts names and keeps the values of a name in order. Those properties depend on combinations of names and values, and 300 fixed queries are a small sample of them. After a change to the encoder, a developer would reasonably want to run a few more seeds or a larger batch, so the need is for a choice at run time and not for a different constant.

I considered seeding from std::random_device on each run. That would widen coverage automatically, but an ordinary test run could then fail on one occasion and pass on the next, which is what the existing comment about the fixed seed tries to avoid. I therefore keep 20240611 as the default and make anything else an explicit request. Environment variables suit this, since the test can read them without taking over the command-line arguments that gtest handles.

Two settings are enough. ZOL_ENCODE_SEED replaces the seed and accepts the full range of std::uint32_t, including 0. ZOL_ENCODE_SCALE multiplies the two random counts and accepts 1 to 100. The 256 single-byte segments are already exhaustive, so repeating them would add nothing and they stay outside the multiplication. A scale of 0 is refused because it would silently remove the random part. The upper limit of 100 keeps a typing mistake from producing an enormous input file, while still allowing 50000 random segments and 30000 queries.

Parsing has to be strict. With std::strtoul, a value such as 12x would become 12 unless the end pointer were checked, and -1 would wrap to a large number. A developer would then believe that one seed was tested when another was. std::from_chars on an unsigned type rejects signs and leading spaces and reports overflow, so I only have to check that it consumed the whole text and that the result is in range. On failure the target variable is left unchanged, which makes the function easy to reason about.

A malformed value should stop the test and not fall back to the default, because a fallback would look like a successful run of the requested inputs. Reading the variable therefore uses ASSERT_TRUE with a message giving the variable, the allowed range and the rejected text. A fatal assertion inside a helper returns only from that helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. The settings are read after the check for the interpreter, so where Python cannot be executed the test is still skipped, whatever the variables contain.

Take ZOL_ENCODE_SEED=7 and ZOL_ENCODE_SCALE=2 as an example. At present both are ignored, the generator starts from 20240611, and the oracle has to return 256 + 500 + 300, or 1056, lines. With the change, the generator starts from 7 and the test expects 256 + 1000 + 600, or 1856, lines. With neither variable set, the seed and the counts are the present ones and the draws happen in the same order, so the inputs are the same as before.

Take ZOL_ENCODE_SCALE=5x as a second example. Today it has no effect. With the change, std::from_chars stops at the x, the consumed length does not match the text, and the test fails before it generates any input. An empty value is treated the same way, because a variable that is set but empty is more likely a mistake in a script than a request for the default.

A selectable seed is only useful if a failure says which one was used. A SCOPED_TRACE at the level of the test body attaches both settings to each later failure, including the assertion on the number of oracle lines. Both are needed, because the segments are drawn before the queries from one generator, so a different scale also changes the queries that follow. The comment that gives the total of 1056 lines also has to say that it holds at a scale of 1.

The strict parsing deserves its own small test, since an ordinary run sets neither variable and would never exercise it. It should pin down that empty text, spaces, signs, trailing characters, values just outside 1 to 100 and 4294967296 are all refused without touching the target. It should also confirm that both ends of the range are accepted, together with 0 and 4294967295 for the seed. Calling the parser directly means that this test need not modify the process environment.

@@ -3,7 +3,8 @@
  * Python on random bytes. For the second check all inputs are written as hex tokens, one request
  * per line with segments before queries, and the script runs once over them. Answers are matched
  * by position, so requests and checks must keep the same order. Where Python cannot be executed,
- * that check is skipped.
+ * that check is skipped. ZOL_ENCODE_SEED and ZOL_ENCODE_SCALE in the environment give it other or
+ * more random inputs; without them it draws the same inputs each time.
  */
 #include "commands/encode.hpp"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zol {
@@ -166,23 +170,68 @@
   return lines;
 }
 
+// Parses text as a decimal number from min to max. Anything else, such as a sign, a space or
+// trailing characters, gives false and leaves value alone.
+bool parseSetting(const std::string& text, std::uint32_t min, std::uint32_t max,
+                  std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Replaces value by the environment variable called name, where that is set. A bad setting fails
+// the test, because falling back would check other inputs than were asked for.
+void readSetting(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parseSetting(text, min, max, value))
+      << name << " must be a whole number from " << min << " to " << max << ", not \"" << text
+      << "\"";
+}
+
+TEST(EncodeSettings, TakesOnlyWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0", "101", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseSetting(text, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(parseSetting("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseSetting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(parseSetting("0", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(EncodeOracle, MatchesPythonOnRandomBytes) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not available";
 
-  // The fixed seed gives the same inputs on each run with the same library, so a failure can be
-  // repeated.
-  std::mt19937 rng(20240611);
+  // One seed and scale give the same inputs on each run with the same library. The trace names
+  // both, so a failure can be repeated.
+  std::uint32_t seed = 20240611;
+  std::uint32_t scale = 1;
+  ASSERT_NO_FATAL_FAILURE(readSetting("ZOL_ENCODE_SEED", 0, UINT32_MAX, seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("ZOL_ENCODE_SCALE", 1, 100, scale));
+  SCOPED_TRACE("ZOL_ENCODE_SEED=" + std::to_string(seed) +
+               " ZOL_ENCODE_SCALE=" + std::to_string(scale));
+  std::mt19937 rng(seed);
   std::vector<std::string> segments;
   std::vector<QueryParams> queries;
   std::string input;
 
   // Every single byte once, then random strings.
   for (int b = 0; b < 256; ++b) segments.emplace_back(1, static_cast<char>(b));
-  for (int i = 0; i < 500; ++i) segments.push_back(randomBytes(rng));
+  for (std::uint32_t i = 0; i < 500 * scale; ++i) segments.push_back(randomBytes(rng));
   for (const std::string& s : segments) input += "p " + hexToken(s) + "\n";
 
   std::uniform_int_distribution<int> count(1, 4);
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < 300 * scale; ++i) {
     QueryParams params;
     std::string line = "q";
     for (int n = count(rng); n > 0; --n) {
@@ -203,8 +252,8 @@
   }
 
   std::vector<std::string> want = runOracle(input);
-  // Expects 256 + 500 segments and 300 queries, 1056 lines. It has to stop here on a mismatch,
-  // because the loops below index want without a check.
+  // At a scale of 1 this expects 256 + 500 segments and 300 queries, 1056 lines. It has to stop
+  // here on a mismatch, because the loops below index want without a check.
   ASSERT_EQ(want.size(), segments.size() + queries.size()) << "the oracle did not answer";
   for (std::size_t i = 0; i < segments.size(); ++i) {
     SCOPED_TRACE("segment " + hexToken(segments[i]));
